Changing the mesh of a skinned MeshComponent breaks it. The new mesh is drawn unposed, while the private copy of the old mesh stays alive and is still blended into. Setting the mesh after skinning has been enabled has the same effect: it is never posed. Enabling skinning also resets the material slots to the mesh's own materials, so overrides are lost. A skinned component should pose whatever blendable mesh it is given, drop the copy of the previous one, draw an unblendable mesh as it is, and keep its material slots when skinning starts.

A skinned component works with two meshes. The source mesh holds the unposed vertices, and the private copy in instance receives the blended positions in Submit. For this to look right, the copy must come from the current mesh and must also be the mesh on show. EnableSkinning sets that up once, and SetMesh does not maintain it afterwards.

SetMesh releases or deletes the old mesh according to meshMode, stores the new one and calls ApplyMesh(mesh, setFlags). It never looks at skin or instance. After a change of mesh, a skinned component therefore shows the plain new mesh in its unposed shape, and the copy of the old mesh stays allocated.

Submit does not notice the mismatch. Its condition only asks that skin, entity, mesh, instance and skin->joints are set, and all of them still are. It locks the new mesh for reading and the old copy for writing, takes the smaller of the two vertex counts, and blends. The only trace of the mismatch is that silent minimum.

Take a mesh of 200 vertices replaced by one of 500, both with the skinned stride. Under the present lines, count is 200, so 200 positions of the new mesh are written into the old copy on every submit, while the drawable shows the new mesh unposed. If EnableSkinning is then called again, GetInstance probably hands back the existing copy, so the old index buffer would be drawn over a part of the new positions. Under the new lines, the old copy is gone, a copy of the 500-vertex mesh is on show, and count is 500.

The order of the calls matters in the same way. If EnableSkinning runs while the component has no mesh, there is nothing to copy and instance stays null. A later SetMesh shows the mesh but makes no copy, so Submit skips the skinning for good. With SetMesh responsible for the copy, the mesh is posed whichever call comes first.

The second fault is in EnableSkinning itself. It shows the copy with ApplyMesh(copy, SET_OWNED), which lacks SET_KEEP_SLOTS, so every slot takes the submesh's own material. A component whose slot 0 was overridden with a red material, on a mesh whose own material is grey, turns grey when skinning starts. MeshGrounder and the spline code both pass SET_KEEP_SLOTS when they show a copy, and skinning should do the same. With that flag, slot 0 stays red, and a slot that does not exist yet still takes the copy's material.

I put the repair in SetMesh, because that is where the source mesh changes. The alternative is to have Submit notice a stale copy and rebuild it there. That would need a record of which mesh the copy came from, and it would replace submesh pointers and bounds in the middle of filling the render queue. SetMesh already ends in ApplyMesh, which replaces those pointers, so doing the work there adds no new moment at which they change.

The old copy goes first in SetMesh, before the old mesh is released. ReleaseInstance also hands back the bytes the copy was charged with, so on a course with little budget left the new copy can use the room of the old one. The comment about the submesh pointers needs a small correction, because pointers into the copy's table are probably already cleared at that point.

I limit this to skinned components. GetInstance and SetInstanceMesh serve other owners too, for example the spline code, which calls ReleaseInstance itself. Freeing their copies inside SetMesh could leave one of them with a dangling pointer. In the skinned case the copy exists for the blend, so anyone who kept a pointer to it across SetMesh has to fetch it again.

After the mode is settled, SetMesh applies the mesh with the caller's flags exactly as today. This fills the material slots from the mesh that was handed in. Only then does a skinned component make its copy and apply it with SET_KEEP_SLOTS. Applying the copy alone with the caller's flags would save one leaf update, but the slots would then depend on the materials the clone looked up. The result for the slots is the same as for an unskinned component.

Not every mesh can be blended. Submit already requires a vertex buffer and kSkinnedVertexStride on both sides, and otherwise draws the copy unblended. Copying such a mesh in SetMesh would cost memory and course budget for no visible gain, so SetMesh shows the mesh itself. That requires the same layout test in two places, so I move it into HasSkinnedVertices and let the blending, now in BlendIntoCopy, use it as well. The locking order and the smaller vertex count stay as they are, since a copy supplied by a caller can still differ in size.

There is one detail in instanceData. EnableSkinning points it at the converted palette, and Submit clears it only when it goes through the skinning branch. If SetMesh leaves the component without a copy before the first submit, that branch is skipped, and the pointer to a palette that was never filled would reach the queue. SetMesh therefore clears instanceData for a skinned component, which is the value Submit gives it anyway.

The failure cases stay mild. If the course's budget refuses the new copy, GetInstance returns null and the plain mesh stays on show, as when EnableSkinning gets no copy. Setting a null mesh frees the copy and asks for no new one, so the warning about instantiating an empty mesh is not logged from SetMesh. Setting the same mesh again rebuilds the copy, which costs a clone but also picks up anything changed in the mesh.

A test should enable skinning on one mesh with the skinned stride, set a second one with a different vertex count, and check that the instance has the second mesh's count and that the submeshes point into the instance's table. It should also enable skinning before any mesh is set, and check that a mesh with another stride gets no instance. For the materials, it should override slot 0, enable skinning and expect GetMaterial(0) to return the override.

@@ -5,7 +5,8 @@
  * dirty. MeshComponent puts a mesh, or its private copy, behind that machinery through ApplyMesh,
  * which sets the submesh pointers, collision pointer and local box together. Those pointers lead
  * into the mesh, so they must be replaced before anything draws after the mesh is freed. A skinned
- * component blends the mesh's vertices into the private copy just before it is submitted.
+ * component shows the private copy, which SetMesh makes anew for each mesh that can be blended, and
+ * blends the mesh's vertices into it just before it is submitted.
  */
 #include "engine/scene/Drawable.h"
 
@@ -371,6 +372,37 @@
     }
 }
 
+// Whether the mesh's vertices have the exact record layout SkinVertexPositions reads and writes. A
+// mesh without a vertex buffer has nothing to blend.
+static bool HasSkinnedVertices(const Mesh& m)
+{
+    return m.GetVertexBuffer() && m.GetVertexStride() == kSkinnedVertexStride;
+}
+
+// Writes the source's vertex positions, posed by the palette in skin.jointMatrices, into the copy.
+// Reading from the source each time means that each frame starts from the unposed positions and
+// blends do not pile up.
+static void BlendIntoCopy(const Mesh& source, Mesh& copy, const SkinData& skin)
+{
+    // With any other layout on either side the copy is left, and drawn, unblended.
+    if (!HasSkinnedVertices(source) || !HasSkinnedVertices(copy))
+        return;
+    HwBuffer* srcBuffer = source.GetVertexBuffer();
+    HwBuffer* dstBuffer = copy.GetVertexBuffer();
+    // A copy handed in through SetInstanceMesh need not have as many vertices as the source.
+    const int count = srcBuffer->count < dstBuffer->count ? srcBuffer->count : dstBuffer->count;
+    const uint8_t* src = srcBuffer->Lock(LOCK_READ, false, 0, 0);
+    if (!src)
+        return;
+    uint8_t* dst = dstBuffer->Lock(LOCK_WRITE, false, 0, 0);
+    if (dst)
+    {
+        SkinVertexPositions(src, dst, count, skin.jointMatrices.GetData(), skin.jointCount);
+        dstBuffer->Unlock();
+    }
+    srcBuffer->Unlock();
+}
+
 // ---- MeshComponent ----
 
 int64_t Drawable_BuiltMeshBytes(int64_t vertices, int64_t vertexBytes, int64_t indices, int64_t indexBytes,
@@ -477,8 +509,13 @@
 
 void MeshComponent::SetMesh(Mesh* newMesh, int setFlags)
 {
+    // A skinned component's copy belongs to the mesh it had until now. It goes before a new one is
+    // made, so that the course's budget has its bytes back by then. Without skinning the copy is
+    // left alone: whoever asked for it or handed it in decides when it goes.
+    if (skin)
+        ReleaseInstance();
     // The old mesh is let go by the mode it was set with, so meshMode may only change afterwards.
-    // From here until ApplyMesh the submesh pointers still refer to the old table.
+    // From here until ApplyMesh any submesh pointers that are left still refer to the old table.
     if (mesh && mesh != newMesh)
     {
         if (meshMode == MESH_ACQUIRED)
@@ -491,7 +528,19 @@
     // the current mode.
     if (!(setFlags & SET_KEEP_MODE))
         meshMode = (setFlags & SET_FACTORY) ? MESH_ACQUIRED : (setFlags & SET_OWNED) ? MESH_OWNED : MESH_BORROWED;
+    // The slots are filled from the mesh itself, by the caller's flags, skinned or not.
     ApplyMesh(mesh, setFlags);
+    if (!skin)
+        return;
+    // Without a copy Submit does not reach the place where it clears this, and the queue would be
+    // handed a palette that was never filled.
+    instanceData = nullptr;
+    // A mesh that can not be blended stays on show itself, since a copy of it would look the same.
+    // So does one whose copy the course's budget refuses.
+    if (!mesh || !HasSkinnedVertices(*mesh))
+        return;
+    if (Mesh* copy = GetInstance(nullptr))
+        ApplyMesh(copy, SET_KEEP_SLOTS);
 }
 
 void MeshComponent::ApplyMesh(Mesh* shown, int setFlags)
@@ -585,9 +634,11 @@
     skin->jointMatrices.SetCount(skin->jointCount);
     instanceData = skin->jointMatrices.GetData();
     // If no copy can be made the drawable goes on showing the plain mesh, and Submit skips the
-    // skinning because instance is null.
+    // skinning because instance is null. A mesh set later gets its copy in SetMesh.
+    // The slots are kept because the copy stands in for the mesh: materials loaded or set on this
+    // component must not fall back to the mesh's own when skinning starts.
     if (Mesh* copy = GetInstance(nullptr))
-        ApplyMesh(copy, SET_OWNED);
+        ApplyMesh(copy, SET_KEEP_SLOTS);
 }
 
 int MeshComponent::Submit(CCamera* camera)
@@ -602,28 +653,7 @@
             skin->jointMatrices[i] = toEntity * skin->joints[i];
         instanceData = nullptr;
 
-        HwBuffer* srcBuffer = mesh->GetVertexBuffer();
-        HwBuffer* dstBuffer = instance->GetVertexBuffer();
-        // Both buffers must have the exact record layout SkinVertexPositions reads and writes;
-        // with any other stride the copy is drawn unblended.
-        if (srcBuffer && dstBuffer && mesh->GetVertexStride() == kSkinnedVertexStride &&
-            instance->GetVertexStride() == kSkinnedVertexStride)
-        {
-            const int count = srcBuffer->count < dstBuffer->count ? srcBuffer->count : dstBuffer->count;
-            const uint8_t* src = srcBuffer->Lock(LOCK_READ, false, 0, 0);
-            if (src)
-            {
-                uint8_t* dst = dstBuffer->Lock(LOCK_WRITE, false, 0, 0);
-                if (dst)
-                {
-                    // Reads from the mesh and writes to the copy, so each frame starts from the
-                    // unposed positions and blends do not pile up.
-                    SkinVertexPositions(src, dst, count, skin->jointMatrices.GetData(), skin->jointCount);
-                    dstBuffer->Unlock();
-                }
-                srcBuffer->Unlock();
-            }
-        }
+        BlendIntoCopy(*mesh, *instance, *skin);
     }
     return Drawable::Submit(camera);
 }
